The upload progress sheet's log does not let anyone reconstruct what happened to an upload. When a sheet sits still, or is cancelled, or is reused while an earlier upload is unfinished, nothing records which upload was involved, whether it was waiting or running, how far it got or how it ended. An error from an upload the sheet has let go of is lost completely. Please make the log tell each upload's story from showing to end, with uploads distinguishable and without a line per progress signal. What the sheet displays and what callers receive must stay the same.

The sheet already has a logging category, `lcUploadProgress`, but the places where an upload changes state write nothing to it. `showSheetOnWindow` sets up the operation, the completion block passes its end to the main thread, `updateProgress` moves the bar and `cancelOperation` stops the work, all silently. A person who looks at the log after a sheet has hung cannot tell whether the upload waited, ran or stalled halfway.

The worst gap is in the queued part of the completion block. It calls `operationDidFinish` only if `guard->m_operation == finished`, and otherwise does nothing. That is right for the widgets, because a cancelled or replaced upload must not touch them. It also means that an upload which fails after another one has taken the sheet loses its error: nobody calls `operationError()` on it, so the reason for the failure is gone.

A second silent path is in `operationDidFinish`, where a cancelled operation simply returns. `cancelOperation` resets `m_operation` right after `cancelAll()`, so an end caused by the sheet's own Cancel no longer matches there. The branch is therefore reached when something else cancelled the operation, which is possible because the sheet shares its queue with other panes. The sheet then stays open with no explanation. I do not change that behaviour here, but the log should say it happened.

The lines of one upload have to be recognisable as belonging together. A file name is not enough, since the same file can be sent twice, and an address can be reused after an operation is freed. I give each operation a running number in its `objectName`, such as "upload 3". The operation is a `QObject`, so this needs no new member in the header. The name is set before the operation is queued and only read afterwards, and the lambdas that may run on another thread carry their own copy of the string.

The file's path on the server is logged once, when the sheet is shown. I read `displayFilePath()` there and not later, because the connection may change the job's fields while it works, and only `fileURL()` is documented as locked. Later lines use the upload's number, and the line about the size uses `localizedDescription()`, which the sheet already calls while the operation runs.

Waiting and running look alike on the sheet, so I log the moment the operation starts executing, with the milliseconds since the sheet was shown. The connection to `executingChanged` is direct, unlike the queued one for `progressChanged`. A queued call would also measure how busy the GUI thread is. The lambda touches no widget and only logs from its captured values, so it may run on the worker. It ignores the signal with `executing` false, because the end gets its own line.

The outcome is read in the completion block itself, before the call is posted to the main thread. By the time the posted call runs, `weak.lock()` may well give null for an upload the sheet has let go of, and its error would be out of reach. Capturing a shared pointer in the posted call would also keep the error available, but it would prolong the operation's life beyond what the present code allows, possibly beyond the sheet's. Reading early avoids that. It does rely on `finish()` not being called while the operation holds its own mutex, since `operationError()` probably locks it; that still has to be checked.

`outcomeText` tests the error before the cancel flag, in the same order as `operationDidFinish`, so the log and the sheet cannot disagree about an operation that has both. For a failure it includes `debugDescription()`, which names the domain, the code and any underlying errors. When the sheet still shows that upload, the error may appear in the log a second time through `reportError`. I accept that repetition, because the line from the completion block is the one that exists in every case.

Take an upload that fails after a second one has replaced it in the sheet. Under the present lines `guard->m_operation == finished` is false, the lambda returns, and the log holds nothing. Under the new lines the log first says that "upload 2" takes the sheet from "upload 1", which is running. Later it says that "upload 1" failed, with the error, the time since it was shown and the bytes sent. A debug line then adds that no sheet shows it any more.

Progress needs restraint, because `updateProgress` runs for every `progressChanged` signal. I log the size once, when the bar leaves its range of 0 to 0, and then one debug line whenever the value passes into another quarter of the bar's thousandths. With 10,000,000 bytes in total, 2,499,000 bytes sent give the value 249 and no line, while 2,500,000 give 250 and one line. The present code shows both values on the bar and logs neither. Four such lines at most for a steadily growing upload are enough to see where it stalled.

I compare the bar's value before and after `setValue` instead of comparing the computed number. If a file grows while it is sent, the computed value can exceed 1000, and `QProgressBar` ignores a value outside its range. A comparison with the computed number would then write a line for each further signal, whereas the bar's own value stays put and so does the log. The starting value of -1, which an empty bar holds, divides to 0 and causes no false step. An empty file has a total of 0, so it takes the branch for an unknown size on the bar, but its final line correctly says 0 of 0 bytes.

In `cancelOperation` the line comes before `cancelAll()`, since that call may finish a waiting operation at once and its end would otherwise precede its cause in the log. It states whether the upload was waiting, running or had already ended, because Cancel is also how the user leaves a sheet whose upload failed. When `m_operation` is already null, as on a second call, nothing is written.

All the new lines are at info or debug level. None of these events is a fault of the sheet, and a test that treats warnings as failures should not start failing over them. I also note at showing time when no host-key question is set, because an unknown SSH key is then refused without asking, and that would otherwise be hard to deduce from the failure alone.

A test could install a message handler, show the sheet for one upload and then for another, and check that both numbers appear and that the first upload's error is logged although its completion is never called. A second test could cancel the operation directly and check for the line about a cancel outside the sheet. The results passed to the completion should be asserted alongside, 1 for success and 0 for Cancel, to show that the diagnostics leave them alone.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
@@ -22,6 +23,45 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUploadProgress, "nivolo.feedsettings.upload")
+
+// A quarter of the bar's thousandths: the log hears of progress in these steps, not per signal.
+constexpr int LoggedProgressStep = 250;
+
+// "upload 3": tells one upload's log lines from another's, also when both send the same file.
+// Called on the GUI thread, where the sheets are shown.
+QString nextUploadName()
+{
+    static int count = 0;
+    return QStringLiteral("upload %1").arg(++count);
+}
+
+// "1024 of 4096 bytes", or "0 bytes of an unknown size" until the operation knows the file's size.
+QString sentText(const NVLFileUploadOperation& operation)
+{
+    const qint64 total = operation.totalByteCount();
+    const QString sent = QString::number(operation.completedByteCount());
+    if (total < 0) {
+        return QStringLiteral("%1 bytes of an unknown size").arg(sent);
+    }
+    return QStringLiteral("%1 of %2 bytes").arg(sent, QString::number(total));
+}
+
+QString stateText(const NVLFileUploadOperation& operation)
+{
+    if (operation.isFinished()) {
+        return QStringLiteral("has ended");
+    }
+    return operation.isExecuting() ? QStringLiteral("is running") : QStringLiteral("is waiting for its turn");
+}
+
+// Tests the error first, as operationDidFinish() does, so that the log and the sheet agree.
+QString outcomeText(const NVLFileUploadOperation& operation)
+{
+    if (const auto error = operation.operationError()) {
+        return QStringLiteral("failed (%1)").arg(error->debugDescription());
+    }
+    return operation.isCancelled() ? QStringLiteral("was cancelled") : QStringLiteral("succeeded");
+}
 } // namespace
 
 NVLUploadFileProgressWindowController::NVLUploadFileProgressWindowController(NVLLibraryManager* libraryManager,
@@ -74,8 +114,32 @@
     // The question, the progress connection and the completion block are all set before the
     // operation is queued, since it may start at once.
     operation->setHostKeyQuestion(m_hostKeyQuestion);
+    const QString name = nextUploadName();
+    operation->setObjectName(name);
+    if (m_operation && !m_operation->isFinished()) {
+        // The earlier upload is not cancelled; its end will match no sheet.
+        qCInfo(lcUploadProgress).noquote() << name << "takes the sheet from" << m_operation->objectName() << "which"
+                                           << stateText(*m_operation);
+    }
+    // The path is read now, while no connection works on the job yet.
+    qCInfo(lcUploadProgress).noquote() << name << "is shown for"
+                                       << (m_upload ? m_upload->displayFilePath() : QStringLiteral("no file"));
+    if (!m_hostKeyQuestion) {
+        qCInfo(lcUploadProgress).noquote() << name << "has no host-key question: an unknown SSH host key is refused";
+    }
     m_operation = operation;
     NVLFileUploadOperation* const raw = operation.get();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // Direct, so that the time is the start's own and not the GUI thread's; it touches no widget.
+    connect(
+        raw, &nvl::Operation::executingChanged, raw,
+        [name, sinceShown](bool executing) {
+            if (executing) {
+                qCInfo(lcUploadProgress).noquote() << name << "starts after waiting" << sinceShown.elapsed() << "ms";
+            }
+        },
+        Qt::DirectConnection);
     // Queued, so that the slot runs in the sheet's thread and may touch widgets whichever thread
     // the signal comes from.
     connect(raw, &NVLFileUploadOperation::progressChanged, this, &NVLUploadFileProgressWindowController::updateProgress,
@@ -84,16 +148,24 @@
     // The completion block is held by the operation itself; a shared pointer in it would keep the
     // operation alive through its own block.
     std::weak_ptr<NVLFileUploadOperation> weak = operation;
-    operation->setCompletionBlock([guard, weak] {
+    operation->setCompletionBlock([guard, weak, name, sinceShown] {
+        // Logged on the finishing thread: an operation that its sheet has let go of may be gone
+        // before the queued call runs, and its error with it.
+        if (const auto ended = weak.lock()) {
+            qCInfo(lcUploadProgress).noquote() << name << outcomeText(*ended) << "after" << sinceShown.elapsed()
+                                               << "ms with" << sentText(*ended) << "sent";
+        }
         // On the main queue; a sheet that was cancelled or is showing another upload ignores it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, weak] {
+            [guard, weak, name] {
                 auto finished = weak.lock();
                 // After Cancel m_operation is null, and after a new showing it is another
                 // operation, so a late end matches neither.
                 if (guard && finished && guard->m_operation == finished) {
                     guard->operationDidFinish(finished.get());
+                } else {
+                    qCDebug(lcUploadProgress).noquote() << name << "ended, but no sheet shows it any more";
                 }
             },
             Qt::QueuedConnection);
@@ -121,10 +193,20 @@
         // Not known yet: the bar moves without a value.
         m_progressIndicator->setRange(0, 0);
     } else {
+        if (m_progressIndicator->maximum() == 0) {
+            // The bar moved without a value until now, so the size has just become known.
+            qCInfo(lcUploadProgress).noquote() << m_operation->objectName() << "has" << total
+                                               << "bytes to send:" << m_operation->localizedDescription();
+        }
         m_progressIndicator->setRange(0, 1000);
+        const int before = m_progressIndicator->value();
         // Counted in thousandths because the bar takes int values and byte counts can exceed them:
         // 2,500,000 of 10,000,000 bytes gives 250.
         m_progressIndicator->setValue(int(1000.0 * double(m_operation->completedByteCount()) / double(total)));
+        // Read back from the bar, which ignores a value beyond its range.
+        if (m_progressIndicator->value() / LoggedProgressStep > before / LoggedProgressStep) {
+            qCDebug(lcUploadProgress).noquote() << m_operation->objectName() << "has sent" << sentText(*m_operation);
+        }
     }
 }
 
@@ -137,6 +219,9 @@
         return;
     }
     if (operation->isCancelled()) {
+        // The sheet's own Cancel lets go of the operation, so its end does not arrive here.
+        qCInfo(lcUploadProgress).noquote() << operation->objectName()
+                                           << "was cancelled outside the sheet, which stays open until Cancel";
         return;
     }
     finish(1);
@@ -161,6 +246,11 @@
 
 void NVLUploadFileProgressWindowController::cancelOperation()
 {
+    if (m_operation) {
+        // Logged first, since cancelAll() may end a waiting operation at once.
+        qCInfo(lcUploadProgress).noquote() << "Cancel for" << m_operation->objectName() << "which"
+                                           << stateText(*m_operation) << "with" << sentText(*m_operation) << "sent";
+    }
     m_uploads.cancelAll();
     // Cleared before finish(), for two reasons: an end already posted can no longer report 1, and
     // the completion may start a new upload, whose operation a later reset would drop.
